Saving, reading or deleting a secret first looks up which store is in use and then works on the in-memory items as a separate step. The store can change in between. A secret can then be reported as saved in memory after the desktop keyring has taken over, and later reads no longer look there. The question whether the program counts as installed is split the same way. Each of these operations should act on one consistent view of the shared state. Results, failure texts and the forced test answers must stay as they are, and a slow keyring must still not block other threads.

The three item functions, keychain_get, keychain_set and keychain_delete, all begin the same way. They call system_in_use(), which takes the mutex, copies the flag and releases the mutex. If the answer is false, they take the mutex a second time and work on the map. Between the two locks the mutex is free, so the answer that the second half rests on may already be out of date.

The write shows best why this matters. Suppose one thread calls keychain_set("inst-1", "abc") while the flag is false. It learns that the memory is in use and lets go of the mutex. Another thread now runs use_system_keychain, which sets the flag and returns true. The first thread then locks again, puts "abc" into k.items and returns success. A following keychain_get("inst-1") asks secret_service_get and finds nothing there, unless the keyring already holds an item for that account.

In practice the window is narrow. The program calls use_system_keychain from main.cpp, and the header describes it as a call made once at start, so probably few other threads are running by then. Still, secret_service.h allows its calls from any thread, and this code has a mutex precisely because it expects more than one. I prefer a rule that holds by construction to one that depends on the order of startup.

in_app_bundle has the same split. It reads forced_bundle under one lock, and in_app_bundle_at then reads the flag under another. Take an executable inside an install folder, no forced answer, and the memory in use. If another thread forces the answer false and then switches to the keyring between the two looks, the function returns true. No single state justifies that: before the switch the answer is false because there is no keyring, and afterwards it is false because it is forced.

The cure is to do the look at the flag and the work that follows from it under one lock. I put this into member functions of SimulatedKeychain: read, write, erase and settled_bundle_answer. Each takes the mutex once, the three for items look at the flag first, and each finishes its work on the state before the mutex is released. The public functions keep their names and signatures and only decide what to do with the outcome.

The simplest alternative would be to hold the mutex over the whole public function, including the keyring call. I rule that out because the calls in secret_service.h are blocking. A keyring that is slow to answer would then stop each thread that only wants to know whether the keyring is in use. So the member functions never call the keyring. They report that it is in use, and the public function calls it after the lock has gone.

A recursive mutex would not help either. It would allow nested locking, but two separate critical sections would remain two. It would also hide the mistake that the comment in in_app_bundle warns about today, where calling system_in_use with the lock held would deadlock. With a single look at the state, that block and its warning are no longer needed. The rule that member functions must not call one another stands once, above the struct.

The outcomes need some care, because a read has three of them: the keyring is in use, the account has no item, or there are bytes. read therefore returns an optional around an optional. The outer one is empty when the keyring is in use, and the inner one is empty when the account has neither an override nor an item. Folding the first two together would be wrong, since a missing item in memory would then send the read on to the keyring.

write has a similar trap. It returns an optional around Result<void>, and a plain "return {};" would produce the empty optional instead of a success. keychain_set would take that as a sign to call the keyring after it had already stored the item in memory. So write returns Result<void>() explicitly, with a comment that says why. erase needs only a bool, true when the memory is in use, whether or not the account had an item.

The order of the checks stays the same. The flag comes first, so writes to the keyring still do not see the status that tests set. The status comes before the map, so a failed write leaves the old secret in place. With a write status of -25300 and the memory in use, keychain_set returns "Schlüsselbund: Unknown keychain error. (-25300)" both under the present code and afterwards. The text is now put together in write, so the comment in status_message has to name that function.

The check after a read also keeps its meaning. An override still comes before the item, and an account overridden with empty bytes still reads as missing, because the emptiness test and is_valid_utf8 apply to bytes from either store. For an override that holds the lone byte F6, the present code returns none. Afterwards read hands the byte back inside both optionals, is_valid_utf8 refuses it, and the result is none again.

For in_app_bundle, settled_bundle_answer gives the forced answer if there is one and false while the memory is in use. Only when it gives none does the path have to decide, and is_app_bundle_executable can then be asked directly. As a side effect, the path of the executable is not read when the answer is already no. An unreadable path still counts as not installed. in_app_bundle_at keeps its rule and asks system_keychain_in_use for the flag, which makes the private system_in_use unnecessary. I am glad to lose that helper, because it invites exactly the pattern of checking first and acting later.

Two limits remain, and I accept both. An item written to memory before the switch stays in memory, because moving items into the keyring would be a new behaviour with failures of its own. An operation that has already chosen the keyring also completes there, even if keychain_sim::reset runs in the meantime. Preventing that would mean holding the lock during a blocking call. What I gain is that success from the in-memory store now means that this store was in use when the item was written.

The exact interleaving is hard to force in a test without hooks inside the functions, so I would pin down the sequential contract instead. With the memory in use, a set followed by a get returns the secret, a missing account gives none, and a failed write keeps the old value. An override with empty bytes gives none, and deleting an unknown account does nothing. With a keyring, a set must leave keychain_sim::item_count() unchanged. A forced answer must win in either store, and without one the answer in memory must be false even for a path inside an install folder.

@@ -3,7 +3,8 @@
  * whether the program counts as installed. One flag in the shared state picks the store;
  * use_system_keychain turns it on and keychain_sim::reset turns it off. Reads from both stores
  * pass the same check for empty or invalid text. The mutex guards the flag, the map and the test
- * controls, but is not held during calls to the keyring.
+ * controls, but is not held during calls to the keyring. The look at the flag and the work on the
+ * map that rests on it share one lock.
  */
 #include "platform/keychain.h"
 
@@ -29,12 +30,15 @@
     case -25293: return "The user name or passphrase you entered is not correct.";
     case -25308: return "User interaction is not allowed.";
     case -34018: return "A required entitlement isn't present.";
-    // keychain_set adds the number to the message, so an unlisted status can still be told apart.
+    // SimulatedKeychain::write adds the number, so an unlisted status can still be told apart.
     default: return "Unknown keychain error.";
   }
 }
 
-// The simulated keychain: items of our service by account, plus the test controls.
+// The simulated keychain: items of our service by account, plus the test controls. Its member
+// functions take the mutex themselves, once for their whole work, so the flag cannot change between
+// the look at it and the work that rests on it. The mutex is not recursive: a caller must not
+// already hold it, and no member function may call another.
 struct SimulatedKeychain {
   std::mutex mutex;
   // The transparent comparison lets a string_view be looked up without building a string first.
@@ -45,6 +49,48 @@
   std::optional<bool> forced_bundle;
   // Items go to the desktop's keyring instead of the map above.
   bool system = false;
+
+  using Bytes = std::optional<std::string>;
+
+  // The outer optional is empty when the keyring is in use; the caller then asks the keyring, with
+  // the mutex free again. The inner one is empty when the account has neither override nor item.
+  std::optional<Bytes> read(std::string_view account) {
+    std::lock_guard lock(mutex);
+    if (system) return std::nullopt;
+    if (auto o = read_overrides.find(account); o != read_overrides.end()) return Bytes(o->second);
+    if (auto i = items.find(account); i != items.end()) return Bytes(i->second);
+    return Bytes();
+  }
+
+  // Empty when the keyring is in use and nothing was written here.
+  std::optional<Result<void>> write(std::string_view account, std::string_view secret) {
+    std::lock_guard lock(mutex);
+    if (system) return std::nullopt;
+    // Checked before the map is touched, so a failed write leaves the old secret in place.
+    if (write_status != kErrSecSuccess)
+      return fail("Schlüsselbund: " + std::string(status_message(write_status)) + " (" +
+                  std::to_string(write_status) + ")");
+    items.insert_or_assign(std::string(account), std::string(secret));
+    // Spelled out, because plain braces would give the empty optional.
+    return Result<void>();
+  }
+
+  // False when the keyring is in use; true otherwise, also for an account without an item.
+  bool erase(std::string_view account) {
+    std::lock_guard lock(mutex);
+    if (system) return false;
+    if (auto i = items.find(account); i != items.end()) items.erase(i);
+    return true;
+  }
+
+  // What in_app_bundle answers without a look at the executable: the forced answer, or no while
+  // the items live in memory. None when the path of the executable has to decide.
+  std::optional<bool> settled_bundle_answer() {
+    std::lock_guard lock(mutex);
+    if (forced_bundle) return forced_bundle;
+    if (!system) return false;
+    return std::nullopt;
+  }
 };
 
 SimulatedKeychain& keychain() {
@@ -65,14 +111,6 @@
   return std::string(buffer, static_cast<std::size_t>(n));
 }
 
-// Takes and releases the mutex itself. The mutex is not recursive, so a caller must not already
-// hold it.
-bool system_in_use() {
-  auto& k = keychain();
-  std::lock_guard lock(k.mutex);
-  return k.system;
-}
-
 }  // namespace
 
 bool use_system_keychain() {
@@ -84,49 +122,31 @@
   return true;
 }
 
-bool system_keychain_in_use() { return system_in_use(); }
+// The answer can be out of date as soon as the lock is released, so the functions that read or
+// change items do not rest on it.
+bool system_keychain_in_use() {
+  auto& k = keychain();
+  std::lock_guard lock(k.mutex);
+  return k.system;
+}
 
 std::optional<std::string> keychain_get(std::string_view account) {
-  auto& k = keychain();
-  std::string bytes;
-  if (system_in_use()) {
-    // The overrides and the map are not consulted once the keyring is in use.
-    auto item = secret_service_get(account);
-    if (!item) return std::nullopt;
-    bytes = std::move(*item);
-  } else {
-    std::lock_guard lock(k.mutex);
-    if (auto o = k.read_overrides.find(account); o != k.read_overrides.end()) {
-      bytes = o->second;
-    } else if (auto i = k.items.find(account); i != k.items.end()) {
-      bytes = i->second;
-    } else {
-      return std::nullopt;
-    }
-  }
+  // The overrides and the map are not consulted once the keyring is in use.
+  auto found = keychain().read(account);
+  auto bytes = found ? std::move(*found) : secret_service_get(account);
   // Applies to overrides too: overriding an account with empty bytes makes it read as missing.
-  if (bytes.empty() || !is_valid_utf8(bytes)) return std::nullopt;
+  if (!bytes || bytes->empty() || !is_valid_utf8(*bytes)) return std::nullopt;
   return bytes;
 }
 
 Result<void> keychain_set(std::string_view account, std::string_view secret) {
-  if (system_in_use()) return secret_service_set(account, secret);
-  auto& k = keychain();
-  std::lock_guard lock(k.mutex);
-  // Checked before the map is touched, so a failed write leaves the old secret in place. Writes to
-  // the keyring do not see this status.
-  if (k.write_status != kErrSecSuccess)
-    return fail("Schlüsselbund: " + std::string(status_message(k.write_status)) + " (" +
-                std::to_string(k.write_status) + ")");
-  k.items.insert_or_assign(std::string(account), std::string(secret));
-  return {};
+  if (auto written = keychain().write(account, secret)) return *written;
+  // Writes to the keyring do not see the status that tests set for the simulated ones.
+  return secret_service_set(account, secret);
 }
 
 void keychain_delete(std::string_view account) {
-  if (system_in_use()) return secret_service_delete(account);
-  auto& k = keychain();
-  std::lock_guard lock(k.mutex);
-  if (auto i = k.items.find(account); i != k.items.end()) k.items.erase(i);
+  if (!keychain().erase(account)) secret_service_delete(account);
 }
 
 bool is_app_bundle_executable(std::string_view executable_path) {
@@ -140,20 +160,16 @@
 bool in_app_bundle_at(std::string_view executable_path) {
   // Items kept only for the run would lose the secrets at the next start:
   // without a keyring they stay in their records.
-  return system_in_use() && is_app_bundle_executable(executable_path);
+  return system_keychain_in_use() && is_app_bundle_executable(executable_path);
 }
 
 bool in_app_bundle() {
-  {
-    // The block releases the lock before in_app_bundle_at, which takes it again through
-    // system_in_use and would otherwise deadlock.
-    auto& k = keychain();
-    std::lock_guard lock(k.mutex);
-    if (k.forced_bundle) return *k.forced_bundle;
-  }
+  // The forced answer and the flag are looked at together; past this line the keyring is in use and
+  // only the path is left to ask.
+  if (auto settled = keychain().settled_bundle_answer()) return *settled;
   auto path = executable_path();
   // A path that cannot be read counts as not installed, so the secrets stay in their records.
-  return path && in_app_bundle_at(*path);
+  return path && is_app_bundle_executable(*path);
 }
 
 namespace keychain_sim {
